The Astrocade sound tests exercise tone half-periods and a mid-frame volume write on tone 1 alone, so a mix-up in the registers of tones 2 or 3 would go unnoticed. The half-period checks also loop over whatever runs they find, so the one at the end of the block-transfer test accepts silence. Please run the tone cases for all three tones, add a second master and tone value, and make half-period checks fail on constant output. Also check that noise stays out of the output when its bit is clear. The tone cases may become parameterised, with new test names.

The tone tests rest on one tone. MasterAndToneSetTheHalfPeriod writes register 1 and the low half of register 6, and AWriteMidFrameTakesEffectFromThatPoint uses the same half of register 6. Tones 2 and 3 appear only in AllVolumesAndTheNoiseBitReach15360, which sets the three periods to their longest and looks at the sum of the levels. That sum says nothing about which period register drives which tone. If the chip code swapped registers 2 and 3, every expectation there would still hold.

The second weakness is in the form of the half-period check. Both places write a loop over runs(...) with ASSERT_EQ(n, 7) in the body. When the list is empty, the body is not entered and the check passes. As far as I can tell, runs records a length only between two level changes, so a constant signal gives an empty list.

In MasterAndToneSetTheHalfPeriod this does no harm, because the maximum and minimum are compared with 15 * 256 and -15 * 256 straight afterwards. The check at the end of the file, on samples 20 to 735, has no such companion. It asserts the sample count and then loops, so a frame of 735 zeros satisfies it. The test that is meant to hear the effect of a register write would therefore accept silence.

A concrete input shows the difference. With 735 zero samples and the range 20 to 735, the present loop sees no runs and the test goes on to succeed. With a minimum count, the range is 715 samples, 715 / 7 is 102, and half of that is 51. An empty list has size 0, which is less than 51, so the check fails as it should.

I put this into one helper, expect_half_period, which takes the samples, the range and the expected length. It requires at least half as many whole runs as the range has room for, and then compares each run with the expected length. I choose half and not an exact count because the first and last stretches of a range are usually cut off. An exact count would depend on the phase at the start of the range, which these tests do not mean to fix.

For the three tones I want one body run three times, not three copies of it. A loop inside a single test would have to stop and restart the chip between tones, or carry state from one frame into the next. A parameterised fixture gives each tone a fresh SetUp and a fresh start_chips. AstrocadeTone therefore derives from Astrocade and takes the tone number as its parameter, and googletest is already in use through the rig.

The tone number is also the number of its period register, as the loop over registers 1, 2 and 3 in the volume test suggests. The volumes are less regular. Register 6 with 0x0F sounds tone 1, 0xFF adds the other half, and register 5 carries volume 3 in its low half, according to the comment beside 0x2F. So tone 2 belongs to the high half of register 6. w_volume holds this mapping in one place and writes the neighbouring half as 0, which keeps the other tones silent.

The existing half-period expectation carries over unchanged to each tone. With master 255 and tone value 1, 255 x 1 / 40 is 6, the count runs 0..6, and each level lasts 7 samples. I replace the separate maximum and minimum with a comparison of the whole set of levels against -15 * 256 and 15 * 256. That still fixes both extremes and also rejects any level between them, which a square wave must not produce.

One pair of values cannot show that the tone value multiplies the master, because the tone value is 1 there. I add a case with register 0 at 239 and the tone register at 2, which means master 240 and tone value 3. The product 720 divided by 40 is exactly 18, so each level lasts 19 samples. I pick an exact division on purpose: the result is then the same whether the multiplication or the division comes first, and the test does not pin a rounding detail by accident.

Under the present tests, a chip that ignored the tone value of tone 3 and always used 1 would pass everything in the tone section. With the new case, that chip would give runs of 240 / 40 + 1 = 7 samples where 19 are expected, and the instance for tone 3 would fail. The numbered instances also show directly which tone is wrong, and that is worth the changed test names.

The mid-frame test moves to the same fixture. It does not write a period register, and it does not need to, because it only asks whether samples are zero or not. A tone at volume 15 is non-zero in either state, so the first 367 samples must be non-zero, and after w_volume(0) the rest must be zero. Both of its writes at the same point stay, so the remark about the second write rendering nothing more remains true for each tone.

On the noise side, the current test shows only the case with the bit set, where the levels are 45 * 256 and 60 * 256. If the chip added noise whatever register 5 says, that test would still pass. The counterpart keeps the three tones at full volume, keeps register 7 at 0xF0, and writes 0x0F to register 5. The expected set then has the single level 45 * 256, and noise leaking through would add 60 * 256 to it.

The two noise tests share the setup that holds every tone at +1, so I move it to the Astrocade fixture as hold_tones_high. The half-period of 255 x 256 / 40 is 1632 samples, far more than the 735 of a frame, so no tone changes its sign within the test. Register 5 stays in the test bodies, since it is what tells the two cases apart. Both of them now also assert the frame's sample count before they look at levels.

The last test gets the shared half-period check and a level check on the same range, samples 20 to 735. Its volume for tone 1 is probably set to 15 by the Z80 program, as the levels in the direct tests use, so the expected set is again -15 * 256 and 15 * 256. Starting at 20 still skips the first few writes. I leave the program itself alone, because the gap is in what the test accepts and not in what it plays.

@@ -1,4 +1,5 @@
-// Astrocade sound: levels and tone half-periods as heard through the mixer
+// Astrocade sound: levels, the half-periods of the three tones and the noise
+// bit as heard through the mixer
 // at 44,100 Hz and 60 frames a second (clock divider 1,789,773 / 44,100 =
 // 40), writes in the middle of a frame, and the block transfer driven by a
 // Z80's OUT (C),A.
@@ -32,7 +33,32 @@
         start();
     }
     void w(int32_t reg, int32_t data) { astrocade_register_w(0, reg, data); }
+    // Long half-periods (255 x 256 / 40 samples): every state stays +1.
+    // Volumes 1 and 2 are 15; volume 3 is left to the test (register 5).
+    void hold_tones_high() {
+        w(0, 0xFE);
+        for (int32_t reg : {1, 2, 3}) w(reg, 0xFF);
+        w(6, 0xFF);
+    }
 };
+
+// One tone sounding alone. The parameter is its number, 1 to 3, which is also
+// the number of its period register.
+class AstrocadeTone : public Astrocade, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void w_tone(int32_t data) { w(GetParam(), data); }
+    // Volumes 1 and 2 are the low and high half of register 6, volume 3 the
+    // low half of register 5; the other half is written as 0.
+    void w_volume(int32_t volume) {
+        if (GetParam() == 3) {
+            w(5, volume);
+        } else {
+            w(6, GetParam() == 1 ? volume : volume << 4);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tones, AstrocadeTone, ::testing::Values(1, 2, 3));
 
 std::vector<int32_t> runs(const std::vector<int16_t>& s, size_t from, size_t to) {
     std::vector<int32_t> out;
@@ -46,40 +72,70 @@
     return out;
 }
 
+std::set<int16_t> levels(const std::vector<int16_t>& s, size_t from, size_t to) {
+    return std::set<int16_t>(s.begin() + from, s.begin() + to);
+}
+
+// Every whole run in the range lasts `n` samples, and there are at least half
+// as many as the range has room for, so a constant level does not pass.
+void expect_half_period(const std::vector<int16_t>& s, size_t from, size_t to, int32_t n) {
+    const std::vector<int32_t> found = runs(s, from, to);
+    EXPECT_GE(found.size(), (to - from) / static_cast<size_t>(n) / 2);
+    for (int32_t run : found) ASSERT_EQ(run, n);
+}
+
 TEST_F(Astrocade, AllVolumesAndTheNoiseBitReach15360) {
     start_chips();
-    // Long half-periods (255 x 256 / 40 samples): every state stays +1.
-    w(0, 0xFE);
-    for (int32_t reg : {1, 2, 3}) w(reg, 0xFF);
-    w(6, 0xFF);
+    hold_tones_high();
     w(5, 0x2F);  // volume 3 = 15, noise to the output
     w(7, 0xF0);  // noise volume 15
     end_frame(0);
-    const std::set<int16_t> levels(pcm().begin(), pcm().end());
-    EXPECT_EQ(levels, (std::set<int16_t>{45 * 256, 60 * 256}));
-}
-
-TEST_F(Astrocade, MasterAndToneSetTheHalfPeriod) {
+    ASSERT_EQ(pcm().size(), 735u);
+    EXPECT_EQ(levels(pcm(), 0, 735), (std::set<int16_t>{45 * 256, 60 * 256}));
+}
+
+TEST_F(Astrocade, NoiseStaysOutOfTheOutputWithoutItsBit) {
+    start_chips();
+    hold_tones_high();
+    w(5, 0x0F);  // volume 3 = 15, no noise to the output
+    w(7, 0xF0);  // noise volume 15
+    end_frame(0);
+    ASSERT_EQ(pcm().size(), 735u);
+    EXPECT_EQ(levels(pcm(), 0, 735), (std::set<int16_t>{45 * 256}));
+}
+
+TEST_P(AstrocadeTone, MasterAndToneSetTheHalfPeriod) {
     start_chips();
     w(0, 254);  // master 255
-    w(1, 0);    // tone 1
-    w(6, 0x0F);
+    w_tone(0);  // tone value 1
+    w_volume(15);
     end_frame(0);
     // 255 x 1 / 40 = 6: the count runs 0..6, so each level lasts 7 samples.
     const std::vector<int16_t>& s = pcm();
     ASSERT_EQ(s.size(), 735u);
-    for (int32_t n : runs(s, 0, s.size())) ASSERT_EQ(n, 7);
-    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 15 * 256);
-    EXPECT_EQ(*std::min_element(s.begin(), s.end()), -15 * 256);
-}
-
-TEST_F(Astrocade, AWriteMidFrameTakesEffectFromThatPoint) {
+    expect_half_period(s, 0, s.size(), 7);
+    EXPECT_EQ(levels(s, 0, s.size()), (std::set<int16_t>{-15 * 256, 15 * 256}));
+}
+
+TEST_P(AstrocadeTone, TheToneValueMultipliesTheMaster) {
+    start_chips();
+    w(0, 239);  // master 240
+    w_tone(2);  // tone value 3
+    w_volume(15);
+    end_frame(0);
+    // 240 x 3 / 40 = 18: the count runs 0..18, 19 samples a level.
+    const std::vector<int16_t>& s = pcm();
+    ASSERT_EQ(s.size(), 735u);
+    expect_half_period(s, 0, s.size(), 19);
+}
+
+TEST_P(AstrocadeTone, AWriteMidFrameTakesEffectFromThatPoint) {
     start_chips();
     w(0, 254);
-    w(6, 0x0F);
+    w_volume(15);
     advance_in_frame(0, 0.5);
-    w(6, 0x00);
-    w(6, 0x00);  // a second write at the same point renders nothing more
+    w_volume(0);
+    w_volume(0);  // a second write at the same point renders nothing more
     end_frame(0);
     const std::vector<int16_t>& s = pcm();
     ASSERT_EQ(s.size(), 735u);
@@ -141,7 +197,8 @@
     // after the first few writes.
     const std::vector<int16_t>& s = pcm();
     ASSERT_GE(s.size(), 735u);
-    for (int32_t n : runs(s, 20, 735)) ASSERT_EQ(n, 7);
+    expect_half_period(s, 20, 735, 7);
+    EXPECT_EQ(levels(s, 20, 735), (std::set<int16_t>{-15 * 256, 15 * 256}));
 }
 
 }  // namespace
